The holding record is loaded and saved as raw bytes, yet the build checks only that its last field ends with the record. An offset, a field width or a bit mask that clashes with its neighbour compiles, and it then corrupts holdings in play and in saves. We want such layout mistakes to stop the build, including overlapping intelligence or flag masks and a ceiling too large for the soldiers, morale, stores and similar clamped values. The stored format, the accessors and every value they return today must stay as they are.

The holding record is a packed byte image, and its description is spread over three kinds of constants. The OFF_ constants say where a field starts, the HOLDING_CLAMPED_FIELD lines say how many bytes a clamped field takes and how large its value may get, and the masks divide the intelligence byte and the flag word. These facts have to agree with each other, but almost nothing makes them agree.

The one existing check is static_assert(OFF_WAR_FUNDS + 4 == HOLDING_RECORD_SIZE). It proves that a four-byte field at 53 ends at 57. It says nothing about the fields before war funds, so any of their offsets can be wrong while the assertion still holds. The 4 in it is also a separate literal from the 4 in the WarFunds line further down, so even for the last field the check and the accessor could disagree.

Here is what a slip costs. Suppose OFF_GUNS were 42 and not the 43 that follows from two bytes of soldiers at 41. The present assertion still passes. HoldingSetSoldiers(h, 60000) writes 0x60 at 41 and 0xEA at 42. HoldingSetGuns(h, 500) then writes 0xF4 at 42 and 0x01 at 43, and HoldingGetSoldiers(h) now reads 0xF460, which is 62560. Nobody changed the soldiers, and the value is even above their ceiling. Because the table is saved as raw bytes, the damage would go into the save as well.

A wrong width is just as quiet. GetField and SetField take bytes as an ordinary argument, and every HOLDING_CLAMPED_FIELD line repeats it by hand. With 1 in the Soldiers line, SetField would take its first branch and cast 60000 to uint8_t, which stores 96. There is a similar hole at the ceiling: if a one-byte field ever got a ceiling of 300, ClampTo would let 300 through and the cast would store 44. In both cases the compiler has all the numbers it needs to object, but nothing asks it to.

So I want a single compile-time description of the layout that holds each field's offset and width in storage order. A short loop can then require that each field starts exactly where the previous one ends, and that the last one ends at HOLDING_RECORD_SIZE. This rejects overlaps, gaps and exchanged offsets, and it includes everything the present assertion proves. In the example above, the soldiers end at 43, the guns claim 42, and the build stops.

The clamped accessors should take their width from that same table, otherwise the table would be one more copy that can drift. I make GetField and SetField templates on the offset. The width then comes from a constant lookup, and a width other than 1, 2 or 4 fails to compile. That also covers an offset at which no field starts, because the lookup answers 0 for it. The HOLDING_CLAMPED_FIELD lines lose their width argument and keep only the name, the offset and the ceiling.

SetField also gets the ceiling as a template argument, since every use of it is a clamping setter. With the ceiling known at compile time, it can be compared with the largest number the field holds: 255 for one byte, 65535 for two, and the full 32-bit range for four. The ceiling of 300 on a one-byte field becomes a build error and no longer a stored 44.

The obvious alternative is a packed struct with named members. I decide against it. Several wide fields start at odd offsets, so the struct would need compiler-specific packing, and taking pointers to its members would be unsafe. It would also tie the stored byte order to the host, while ReadU16LE and ReadU32LE fix it as little-endian. Keeping the offsets and checking them leaves the access code as it is and adds only the missing proof.

The masks deserve the same treatment. If FL_VISITED were written as 1u << 12, it would share its bit with FL_POPULATION_FELL, and marking a holding as visited would also mark its population as fallen. I add a check that a set of masks shares no bit and fills its field completely, and I apply it to the intelligence byte and to the flag word. Since the masks have to add up to the limit of the field in the layout table, the check also ties them to a one-byte and a two-byte field respectively.

Requiring the masks to fill the field is a little stricter than requiring them not to overlap. I think that is right here, because both sets use up all of their bits today. If a bit were ever freed on purpose, the person doing it would have to adjust the assertion, which is a small and useful reminder that the saved format is involved.

At run time nothing should change. HoldingAddSoldiers with 59900 stored and 500 added still computes 60000 through AddClamped, SetField clamps against the same ceiling and writes the same two bytes, and the getter returns 60000. Morale 30 less 50 still gives 0. Getters still return the stored number without clamping it, so a loaded value above the ceiling is reported as before.

The public functions keep their names and signatures, because the macro still generates ordinary functions and only their bodies call the templates. That matters because the rest of the program uses them widely: the monthly pass, the battle preparation and the event commands all read or change holdings through such functions. The templates stay in the unnamed namespace, so no other file has to know about them. The mask check takes a braced list, so I include the standard header for std::initializer_list.

There is a limit to what this proves. The compiler can confirm that the description is consistent, but not that it matches the data files: renaming two neighbouring fields of equal width consistently would still build. Fields that are read directly as single bytes, outside the clamped set, probably keep their own simple helpers. For them the table proves the position, but does not choose the width used by the access.

Most of the testing is done by the build itself, since every check is a static assertion. A run-time test should still pin down the behaviour that must not move. It can fill a record with a known pattern, call each clamped setter with a value above its ceiling, and then check that the getter returns the ceiling and that all bytes outside the field are untouched. Soldiers, guns and horses are the most useful cases because they sit side by side, and army rice and war funds cover the four-byte path.

@@ -7,6 +7,8 @@
  * buffers, so callers get copies and not the record's own bytes.
  */
 #include "world/holding.h"
+
+#include <initializer_list>
 
 #include "engine/helpers.h"
 #include "world/clan.h"
@@ -52,11 +54,63 @@
 constexpr uint32_t OFF_FLAGS = 47;
 constexpr uint32_t OFF_ARMY_RICE = 49;
 constexpr uint32_t OFF_WAR_FUNDS = 53;
-// The last field starts at 53 and takes 4 bytes, 57 in all. This stops the build when the record
-// size and the offsets no longer agree.
-static_assert(OFF_WAR_FUNDS + 4 == HOLDING_RECORD_SIZE);
 
 constexpr uint32_t NAME_LEN = 8;
+
+// Where a field starts and how many bytes it takes.
+struct FieldSpan {
+    uint32_t offset;
+    uint32_t bytes;
+};
+
+// Every field in storage order. The clamped accessors take their widths from here, and the check
+// below stops the build when the offsets, the widths and the record size no longer agree.
+constexpr FieldSpan kLayout[] = {
+    {OFF_TOWN_LAYOUT, 1}, {OFF_PROVINCE, 1}, {OFF_RICE_YIELD_MAX, 1}, {OFF_MINE_MAX, 1},
+    {OFF_OWNER, 1}, {OFF_LORD, 1}, {OFF_DEPUTY, 1}, {OFF_CANNONS, 1},
+    {OFF_MORALE, 1}, {OFF_TRAINING, 1}, {OFF_FATIGUE, 1}, {OFF_POPULATION, 1},
+    {OFF_DEFENCE, 1}, {OFF_RICE_YIELD, 1}, {OFF_COMMERCE, 1}, {OFF_MINE, 1},
+    {OFF_SUPPORT, 1}, {OFF_INTEL, 1}, {OFF_MAP_X, 1}, {OFF_MAP_Y, 1},
+    {OFF_NEIGHBOURS, HOLDING_NEIGHBOURS}, {OFF_NAME, NAME_LEN + 1},
+    {OFF_SOLDIERS, 2}, {OFF_GUNS, 2}, {OFF_HORSES, 2}, {OFF_FLAGS, 2},
+    {OFF_ARMY_RICE, 4}, {OFF_WAR_FUNDS, 4},
+};
+
+// True when each field starts where the one before it ends and the last one ends with the record.
+consteval bool LayoutIsPacked() {
+    uint32_t end = 0;
+    for (const FieldSpan& field : kLayout) {
+        if (field.offset != end) return false;
+        end += field.bytes;
+    }
+    return end == HOLDING_RECORD_SIZE;
+}
+static_assert(LayoutIsPacked());
+
+// The width of the field that starts at offset; 0 when none starts there.
+consteval uint32_t FieldWidth(uint32_t offset) {
+    for (const FieldSpan& field : kLayout) {
+        if (field.offset == offset) return field.bytes;
+    }
+    return 0;
+}
+
+// The largest number that fits the field at offset, which takes at most 4 bytes.
+consteval uint32_t FieldLimit(uint32_t offset) {
+    const uint32_t bytes = FieldWidth(offset);
+    return bytes == 4 ? 0xFFFFFFFF : (1u << (8 * bytes)) - 1;
+}
+
+// True when the masks share no bit and together take up every bit of the field at offset.
+consteval bool MasksFill(uint32_t offset, std::initializer_list<uint32_t> masks) {
+    uint32_t used = 0;
+    for (const uint32_t mask : masks) {
+        if ((used & mask) != 0) return false;
+        used |= mask;
+    }
+    return used == FieldLimit(offset);
+}
+
 // Leaves room for the kind's suffix after a full-length name. Buffer sizes add one more byte for
 // the terminator.
 constexpr uint32_t LABEL_LEN = NAME_LEN + 2;
@@ -77,6 +131,7 @@
 constexpr uint32_t IN_TOWN = 0x0C;
 constexpr uint32_t IN_GARRISON = 0x30;
 constexpr uint32_t IN_STORES = 0xC0;
+static_assert(MasksFill(OFF_INTEL, {IN_TIMER, IN_TOWN, IN_GARRISON, IN_STORES}));
 
 // Flag word.
 constexpr uint32_t FL_KIND = 0x0003;
@@ -94,6 +149,9 @@
 constexpr uint32_t FL_VISITED = 1u << 13;
 constexpr uint32_t FL_SPARED_BY_OTHERS = 1u << 14;
 constexpr uint32_t FL_SPARED_BY_PLAYER_CLAN = 1u << 15;
+static_assert(MasksFill(OFF_FLAGS, {FL_KIND, FL_SCALE, FL_IN_BATTLE, FL_POLICY, FL_SURVEYED, FL_BUILDING_BARRED,
+                                    FL_FARMING_BARRED, FL_COMMERCE_BARRED, FL_MINING_BARRED, FL_POPULATION_FELL,
+                                    FL_VISITED, FL_SPARED_BY_OTHERS, FL_SPARED_BY_PLAYER_CLAN}));
 
 // Built at compile time and handed to HoldingTable as its fallback record.
 constexpr auto kFallback = [] {
@@ -172,27 +230,36 @@
     return ClanGetNonHostility(owner, c) != 0 ? 2 : 3;
 }
 
-// A little-endian field of 1, 2 or 4 bytes.
-uint32_t GetField(uint32_t h, uint32_t offset, uint32_t bytes) {
-    const uint8_t* field = &HoldingRecord(h)[offset];
+// The little-endian field that starts at Offset, read at the width kLayout gives it.
+template <uint32_t Offset>
+uint32_t GetField(uint32_t h) {
+    constexpr uint32_t bytes = FieldWidth(Offset);
+    static_assert(bytes == 1 || bytes == 2 || bytes == 4);
+    const uint8_t* field = &HoldingRecord(h)[Offset];
     return bytes == 1 ? field[0] : bytes == 2 ? ReadU16LE(field) : ReadU32LE(field);
 }
-void SetField(uint32_t h, uint32_t offset, uint32_t bytes, uint32_t v) {
-    uint8_t* field = &HoldingRecord(h)[offset];
-    if (bytes == 1)
-        field[0] = static_cast<uint8_t>(v);
-    else if (bytes == 2)
-        WriteU16LE(field, v);
+// Stores v, or Ceiling when v is above it. A Ceiling that the field cannot hold stops the build.
+template <uint32_t Offset, uint32_t Ceiling>
+void SetField(uint32_t h, uint32_t v) {
+    constexpr uint32_t bytes = FieldWidth(Offset);
+    static_assert(bytes == 1 || bytes == 2 || bytes == 4);
+    static_assert(Ceiling <= FieldLimit(Offset));
+    const uint32_t stored = ClampTo(v, Ceiling);
+    uint8_t* field = &HoldingRecord(h)[Offset];
+    if constexpr (bytes == 1)
+        field[0] = static_cast<uint8_t>(stored);
+    else if constexpr (bytes == 2)
+        WriteU16LE(field, stored);
     else
-        WriteU32LE(field, v);
+        WriteU32LE(field, stored);
 }
 
 }  // namespace
 
-// Getter, clamping setter, adder and subtractor of one field.
-#define HOLDING_CLAMPED_FIELD(Name, offset, bytes, ceiling)                                            \
-    uint32_t HoldingGet##Name(uint32_t h) { return GetField(h, offset, bytes); }                       \
-    void HoldingSet##Name(uint32_t h, uint32_t v) { SetField(h, offset, bytes, ClampTo(v, ceiling)); } \
+// Getter, clamping setter, adder and subtractor of one field, whose width comes from kLayout.
+#define HOLDING_CLAMPED_FIELD(Name, offset, ceiling)                                                   \
+    uint32_t HoldingGet##Name(uint32_t h) { return GetField<offset>(h); }                              \
+    void HoldingSet##Name(uint32_t h, uint32_t v) { SetField<offset, ceiling>(h, v); }                 \
     uint32_t HoldingAdd##Name(uint32_t h, uint32_t n) {                                                \
         HoldingSet##Name(h, AddClamped(HoldingGet##Name(h), n, ceiling));                              \
         return HoldingGet##Name(h);                                                                    \
@@ -205,20 +272,20 @@
 // Setters clamp to the ceiling, while getters return the stored value as it is, even one loaded
 // above the ceiling. Add and Sub return the value read back after storing: 59900 soldiers plus 500
 // gives 60000, and morale 30 less 50 gives 0.
-HOLDING_CLAMPED_FIELD(Cannons, OFF_CANNONS, 1, GARRISON_MAX)
-HOLDING_CLAMPED_FIELD(Morale, OFF_MORALE, 1, GARRISON_MAX)
-HOLDING_CLAMPED_FIELD(Training, OFF_TRAINING, 1, GARRISON_MAX)
-HOLDING_CLAMPED_FIELD(Fatigue, OFF_FATIGUE, 1, GARRISON_MAX)
-HOLDING_CLAMPED_FIELD(Population, OFF_POPULATION, 1, TOWN_VALUE_MAX)
-HOLDING_CLAMPED_FIELD(Defence, OFF_DEFENCE, 1, TOWN_VALUE_MAX)
-HOLDING_CLAMPED_FIELD(RiceYield, OFF_RICE_YIELD, 1, TOWN_VALUE_MAX)
-HOLDING_CLAMPED_FIELD(Commerce, OFF_COMMERCE, 1, TOWN_VALUE_MAX)
-HOLDING_CLAMPED_FIELD(Support, OFF_SUPPORT, 1, GARRISON_MAX)
-HOLDING_CLAMPED_FIELD(Soldiers, OFF_SOLDIERS, 2, TROOPS_MAX)
-HOLDING_CLAMPED_FIELD(Guns, OFF_GUNS, 2, TROOPS_MAX)
-HOLDING_CLAMPED_FIELD(Horses, OFF_HORSES, 2, TROOPS_MAX)
-HOLDING_CLAMPED_FIELD(ArmyRice, OFF_ARMY_RICE, 4, STORES_MAX)
-HOLDING_CLAMPED_FIELD(WarFunds, OFF_WAR_FUNDS, 4, STORES_MAX)
+HOLDING_CLAMPED_FIELD(Cannons, OFF_CANNONS, GARRISON_MAX)
+HOLDING_CLAMPED_FIELD(Morale, OFF_MORALE, GARRISON_MAX)
+HOLDING_CLAMPED_FIELD(Training, OFF_TRAINING, GARRISON_MAX)
+HOLDING_CLAMPED_FIELD(Fatigue, OFF_FATIGUE, GARRISON_MAX)
+HOLDING_CLAMPED_FIELD(Population, OFF_POPULATION, TOWN_VALUE_MAX)
+HOLDING_CLAMPED_FIELD(Defence, OFF_DEFENCE, TOWN_VALUE_MAX)
+HOLDING_CLAMPED_FIELD(RiceYield, OFF_RICE_YIELD, TOWN_VALUE_MAX)
+HOLDING_CLAMPED_FIELD(Commerce, OFF_COMMERCE, TOWN_VALUE_MAX)
+HOLDING_CLAMPED_FIELD(Support, OFF_SUPPORT, GARRISON_MAX)
+HOLDING_CLAMPED_FIELD(Soldiers, OFF_SOLDIERS, TROOPS_MAX)
+HOLDING_CLAMPED_FIELD(Guns, OFF_GUNS, TROOPS_MAX)
+HOLDING_CLAMPED_FIELD(Horses, OFF_HORSES, TROOPS_MAX)
+HOLDING_CLAMPED_FIELD(ArmyRice, OFF_ARMY_RICE, STORES_MAX)
+HOLDING_CLAMPED_FIELD(WarFunds, OFF_WAR_FUNDS, STORES_MAX)
 
 #undef HOLDING_CLAMPED_FIELD
 
